The maintenance tests prove too little about refused operations. When an insert or update is refused for a repeated key, or a delete is answered No, they only compare the number of rows, so a screen that overwrites an existing row would still pass. A refused insert with a required box empty is not checked against the table at all. Please make these tests confirm that the stored values stay as they were. Also cover updates refused for text in a number box, a list without selection and an impossible holiday date.

The repeated-key test takes `antes` as a `qint64` from `contagem(tabela)` and compares the same count after the refused insert and again after the refused update. That is the only thing it says about the table. The warning text is compared exactly, but what is stored is reduced to one number.

For the update, that number cannot fail in the way that matters. An update never changes how many rows a table has, so the count is equal whether the write was refused or went through. A screen that showed `Duplicada` and still wrote the row would pass. For the insert the count catches an extra row, but it misses an insert that replaces the row already holding the key.

Two rows of `tareslr` make this concrete: (1100, 1, '1', 0) and (2200, 2, '4', 11). Suppose an update of 2200 to prefix 1100 is reported as refused but is written anyway. The count is 2 before and 2 after, so the present comparison passes. Comparing the rows themselves sets 2200 against 1100 in the first column of the second row, and the test fails as it should.

The delete confirmation has the same weakness in a milder form. After the answer No, the test checks the question and then `contagem(tabela)` against `antes + 1`. The case already holds the expected row in `c.alterado`, and `c.consulta` reads it back, so I can assert the actual values there with one more comparison. I keep the count, because it also covers the other rows of the table.

The loop over required boxes is weaker still. Each step checks that the insert returns false, that one warning appears with the right text and icon, and that the focus lands on the expected box. It does not look at the table. A partly filled row stored before the warning would go unnoticed, and the risk grows with each step because more boxes are filled by then. I want the table compared after every refused attempt, not once at the end, so that the trace and the failing step point at the box involved.

To compare contents I need every stored column, not just those a screen displays. `linhas` already returns all rows of a query with their stored values, so a small helper in the fixture can build a `SELECT *` for a given table and hand it over. The alternative is a hand-written query per case, as the round trip has, but that adds a string to every entry and can leave out a column. Comparing the grid through `coluna` is no use either, since the grid shows a snapshot from the last load and not the table.

Row order needs care. The tests can run on an SQLite file or on a PostgreSQL server, and the latter guarantees no order for a plain scan. `Dialeto::ordemArmazenada()` exists for exactly this, so the helper orders by it. `Banco` also hides the `rowid` column from `SELECT *` results on PostgreSQL, which means the rows have the same columns on both back ends. The header for `Dialeto` already arrives through the database headers, so no new include is needed.

In the repeated-key test I replace the count with the contents instead of keeping both. Equal lists of rows have equal lengths, so nothing that was checked is lost. The comment above that test says the row count is unchanged, and that sentence has to speak of the stored rows from now on, otherwise it describes a weaker check than the one below it.

Updates refused for a reason other than a repeated key deserve a test of their own. I choose three reasons that differ in kind: text in a whole-number box, a list left without selection, and a day and month that form no date. The first should give `Invalido`, the second the charging warning, and the third the invalid date message. These are the same texts the screens use elsewhere, and the holiday rule in `ManutencaoReferencia.h` is stated without limiting it to inserts.

Each case also types a valid change into another box. Without it, a screen that saved the good boxes and refused only the bad one would leave no trace. For row 2200, the test types '5' as `txtTipo` and "12a" as `txtPrefixo`. The expected result is that `execManutencao` returns false and the row is still (2200, 2, '4', 11). If the type alone were saved, the third value would read '5' and the comparison would fail, while a count would still say 2.

The new test first asserts that a key is held after the click and that two rows were read. Otherwise an update refused for want of a selected row, or a comparison of two empty lists, could pass for the wrong reason. The second row in each table is there so that a write landing on the wrong row is noticed too. I leave the icon and the number of messages out of it, because its subject is the stored data and the warning text is enough to show that the intended refusal happened.

None of this asks the screens to behave differently. The expectations follow from what `Manutencao` promises, namely that `execManutencao` returns true when the table was changed and that a whole-number box refuses text that is not a number. I do not assert what the boxes show after a refused update, since that is a separate promise and would need its own look at the logic.

@@ -42,6 +42,13 @@
     {
         ManutencaoTeste::SetUp();
         sql(QString::fromLatin1(Cidades));
+    }
+
+    // Every column of every row of a table, in the order stored. Compared before and after a refused
+    // operation, it also shows a row that was overwritten, which a row count does not.
+    QList<QVariantList> conteudo(const QString& tabela) const
+    {
+        return linhas(u"SELECT * FROM "_s + tabela + u" ORDER BY "_s + Dialeto::ordemArmazenada());
     }
 };
 
@@ -300,6 +307,8 @@
     for (const auto& c : casos) {
         abre(c.descricao());
         SCOPED_TRACE(m->descricao().janela.toStdString());
+        const QString tabela = m->descricao().tabela;
+        const QList<QVariantList> antes = conteudo(tabela);
         for (const Passo& p : c.passos) {
             mensagens.limpa();
             EXPECT_FALSE(m->execManutencao(DescricaoManutencao::Inclui));
@@ -307,6 +316,8 @@
             EXPECT_EQ(mensagens.ultima().texto, p.aviso);
             EXPECT_EQ(mensagens.ultima().icone, Mensagens::Icone::Aviso);
             EXPECT_EQ(m->foco(), p.campo);
+            // Nothing is stored, not even the boxes filled by the earlier steps.
+            EXPECT_EQ(conteudo(tabela), antes);
             preenche({{p.campo, p.valor}});
         }
         mensagens.limpa();
@@ -484,6 +495,8 @@
         ASSERT_EQ(mensagens.perguntas.size(), 1);
         EXPECT_EQ(mensagens.perguntas.last().texto, u"Deseja excluir o registro ?"_s);
         EXPECT_EQ(contagem(tabela), antes + 1);
+        // The row kept is the one last saved, with its values intact.
+        EXPECT_EQ(linhas(c.consulta), QList<QVariantList>{c.alterado});
         mensagens.respostas = {true};
         EXPECT_TRUE(m->execManutencao(DescricaoManutencao::Exclui));
         EXPECT_TRUE(linhas(c.consulta).isEmpty());
@@ -560,7 +573,7 @@
 
 // Each screen refuses a repeated key twice. First, an insert that copies the first row's key.
 // Second, an update that gives the second row the first row's key. Both show Duplicada and leave
-// the row count unchanged. The key fields follow from the cases. Rates use step plus name.
+// every stored row as it was. The key fields follow from the cases. Rates use step plus name.
 // National prefixes use prefix plus step. Holidays use day plus month. Countries use TxtChave.
 TEST_F(ManutencaoReferenciaTest, ARepeatedKeyGetsTheShortWarning)
 {
@@ -628,7 +641,7 @@
         if (*c.dados)
             sql(QString::fromLatin1(c.dados));
         const QString tabela = m->descricao().tabela;
-        const qint64 antes = contagem(tabela);
+        const QList<QVariantList> antes = conteudo(tabela);
 
         preenche(c.novo);
         mensagens.limpa();
@@ -636,7 +649,7 @@
         ASSERT_EQ(mensagens.mostradas.size(), 1);
         EXPECT_EQ(mensagens.ultima().texto, Duplicada);
         EXPECT_EQ(mensagens.ultima().icone, Mensagens::Icone::Aviso);
-        EXPECT_EQ(contagem(tabela), antes);
+        EXPECT_EQ(conteudo(tabela), antes);
         EXPECT_FALSE(mensagens.ocupadoAgora);
 
         // Clearing and reloading starts from insert mode with every row in the grid.
@@ -653,7 +666,7 @@
         mensagens.limpa();
         EXPECT_FALSE(m->execManutencao(DescricaoManutencao::Altera));
         EXPECT_EQ(mensagens.ultima().texto, Duplicada);
-        EXPECT_EQ(contagem(tabela), antes);
+        EXPECT_EQ(conteudo(tabela), antes);
     }
 }
 
@@ -667,6 +680,58 @@
     EXPECT_EQ(mensagens.ultima().texto, Invalido);
     EXPECT_EQ(contagem(u"tareslr"_s), 0);
     EXPECT_EQ(m->texto(u"txtPrefixo"_s), u"12a"_s); // the boxes keep what was typed
+}
+
+// An update is refused as a whole. Each case types a valid change in one box and a value that cannot
+// be saved in another; neither may reach the table, and the other row stays as it was too.
+TEST_F(ManutencaoReferenciaTest, ARefusedUpdateKeepsEveryStoredRow)
+{
+    // clique is the first-column text of the row updated; aviso is the warning expected.
+    const struct
+    {
+        const char* nome;
+        Descricao descricao;
+        const char* dados;
+        QString clique;
+        Valores digitado;
+        QString aviso;
+    } casos[] = {
+        {"text in a number box",
+         R::frmTARESLR,
+         "INSERT INTO tareslr VALUES (1100, 1, '1', 0), (2200, 2, '4', 11)",
+         u"2200"_s,
+         {{u"txtTipo"_s, u"5"_s}, {u"txtPrefixo"_s, u"12a"_s}},
+         Invalido},
+        {"list without selection",
+         R::frmTARESPC,
+         "INSERT INTO tarespc VALUES ('102', 'A', 1.5, 1, 'M', 2), ('190', 'B', 0, 1, 'C', 1)",
+         u"102"_s,
+         {{u"txtDescricao"_s, u"OUTRA"_s}, {u"cmbCobranca"_s, QString()}},
+         u"Favor informar Tipo Cobrança."_s},
+        {"date that does not exist",
+         [this] { return R::frmTARFER(relogio); },
+         "INSERT INTO tarfer VALUES (25, 12, 'NATAL'), (1, 1, 'ANO NOVO')",
+         u"25"_s,
+         {{u"txtNome"_s, u"OUTRO"_s}, {u"cmbDia"_s, u"31"_s}, {u"cmbMes"_s, u"4"_s}},
+         u"Dia/Mês inválido verifique !"_s},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        sql(QString::fromLatin1(c.dados));
+        abre(c.descricao());
+        m->pesquisa();
+        clica(c.clique);
+        ASSERT_TRUE(m->temChave());
+        const QString tabela = m->descricao().tabela;
+        const QList<QVariantList> antes = conteudo(tabela);
+        ASSERT_EQ(antes.size(), 2);
+
+        preenche(c.digitado);
+        mensagens.limpa();
+        EXPECT_FALSE(m->execManutencao(DescricaoManutencao::Altera));
+        EXPECT_EQ(mensagens.ultima().texto, c.aviso);
+        EXPECT_EQ(conteudo(tabela), antes);
+    }
 }
 
 // Stored codes are shown as their list texts. L3 shows "Regional", I8 shows "Grupo Internacional
